The playlist walk benchmark is unreliable about whether a walk failed. When the live entry never plays, the program still exits with 0 and stderr says nothing, so a median taken from fewer repetitions can pass for a good one. A walk that did reach playback can also count as failed if the player changes state just afterwards. When the engine cannot be created, each walk waits out the full two minutes first.

Failed walks should be explained on stderr and give exit code 1, a missing engine should fail at once, and reaching playback should count as success.

The benchmark opens the list, spins a `QEventLoop` until `statusChange` finds the player in `PlayState::Playing` or 120000 ms have passed, and then asks `player.playState()` again to decide whether the walk worked. If it did not, the function calls `state.SkipWithError` and returns. `main` then shuts the library down and returns 0 whatever happened, so a script that looks at the exit code sees success even when every walk failed.

The loss of the message matters as much as the exit code. The header comment tells people to read the median, and the benchmark is probably registered to report aggregates only. As far as I know, Google Benchmark leaves skipped repetitions out of the aggregates and prints the individual runs only when too few good ones remain to aggregate. With one failure in three repetitions, the reader would then get a median of two values and no hint that a walk is missing. I therefore want the failure on stderr, independent of the reporter, and counted for the exit code.

The second problem is the repeated `playState()` check. `loop.quit()` only asks the loop to stop, and events already being processed can still reach the player before `exec()` returns. `playState()` answers from the player's current state, not from the state that was announced. If the player announces 3 (`Playing`) and moves to 6 (`Buffering`) in that gap, the present condition compares 6 with 3 and reports that the live entry never played, although it did. The window is narrow, but the verdict should not depend on it.

I fix this by recording the elapsed time inside the `statusChange` handler, the first time it finds `Playing`, in a variable that starts at -1. After the loop, a negative value means that playback was never announced, and any other value is the measurement itself. If playback is announced after 2000000000 ns and the state then turns to `Buffering`, the present lines give an error and the new lines give 2.0 seconds. A plain boolean would settle the verdict too, but the clock would still be read after the loop had returned, slightly later than the moment being measured. The handler keeps calling `quit()` on every `Playing` notice and guards only the time, so a later notice can still end the loop as it does today.

The third problem is a player without an engine. `MpvPlayer` offers `engineAvailable()`, and its contract is that every load fails when the engine could not be created. Playback is then impossible, yet the present code loads the list and waits for the 120000 ms timer in each walk. Checking right after construction turns that wait into an immediate failure with its own reason. I considered also leaving the loop on the first failed state, but this list consists almost entirely of dead links, so a failure state between entries is probably normal here and would end good walks early.

Both failure paths need the same three things: a line on stderr, the mark on the benchmark state and the count. I put them in one small helper, `failWalk`, so that neither path can forget one. The message for a walk that ran out of time keeps its present wording and adds `player.status()`, which usually says more about the cause. `SkipWithError` still receives a C string, as it does now, and the `return` stays at the call site because the helper cannot leave the loop for its caller.

At the end, `main` shuts down the library and resets the server as before, and only then looks at the count. With no failed walk it returns 0 as today. With one failed walk it prints that 1 repetition failed and returns 1. The file also calls `fprintf` without including `<cstdio>`, and since the new reporting leans on it, I include that header.

To check this, a normal run should exit with 0 and print nothing extra on stderr. Leaving the live entry out of the list should give one explained line per repetition, the closing count and exit code 1. The race is hard to provoke with a real engine, so I would confirm it by reading the handler.

@@ -1,6 +1,7 @@
 // How fast the player walks a remote playlist of dead links to the one entry
 // that plays (a list of thousands must not keep the window busy for long).
-// Each repetition opens the list afresh; read the median.
+// Each repetition opens the list afresh; read the median. A repetition that
+// fails is explained on stderr and makes the program exit with 1.
 //   build/bench/player/bench_playlist_walk
 #include "player/mpv_player.h"
 #include "support/loopback_http_server.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +25,17 @@
 
 QString g_mp3;
 std::unique_ptr<LoopbackHttpServerThread> g_server;
+int g_failedWalks = 0;
+
+// Marks the repetition as failed. The aggregates leave such a repetition out
+// without a word, so it is also told on stderr and counted for the exit code.
+void failWalk(benchmark::State &state, const QString &reason)
+{
+    ++g_failedWalks;
+    const QByteArray text = reason.toUtf8();
+    fprintf(stderr, "walk failed: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
 
 void walkToTheLiveEntry(benchmark::State &state)
 {
@@ -30,21 +43,32 @@
         MpvPlayer::Options options;
         options.videoSurface = false;
         MpvPlayer player(options, nullptr);
+        if (!player.engineAvailable()) {
+            failWalk(state, QStringLiteral("the engine could not be created"));
+            return;
+        }
         QEventLoop loop;
+        QElapsedTimer clock;
+        // Taken when playback is announced: the player may have moved on to
+        // another state by the time the loop returns.
+        qint64 playingAfterNs = -1;
         QObject::connect(&player, &MediaPlayer::statusChange, &loop, [&] {
-            if (player.playState() == PlayState::Playing)
-                loop.quit();
+            if (player.playState() != PlayState::Playing)
+                return;
+            if (playingAfterNs < 0)
+                playingAfterNs = clock.nsecsElapsed();
+            loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         player.setURL(g_server->url(QStringLiteral("/dead.m3u")).toString());
         loop.exec();
-        if (player.playState() != PlayState::Playing) {
-            state.SkipWithError("the live entry never played");
+        if (playingAfterNs < 0) {
+            failWalk(state, QStringLiteral("the live entry never played (status: %1)")
+                                .arg(player.status()));
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(playingAfterNs) / 1e9);
     }
     state.counters["entries/s"] =
         benchmark::Counter(kDeadEntries, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,5 +115,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
+    if (g_failedWalks > 0) {
+        fprintf(stderr, "%d repetition(s) failed; the figures leave them out\n", g_failedWalks);
+        return 1;
+    }
     return 0;
 }
